Writing a setting can make a profile file larger than MaxFileSize. The write reports success, but from then on the program treats that file as unusable: its keys read as defaults, and later writes to it are refused. A write whose result would exceed the limit should fail with the usual write error and leave the existing file as it was. A result exactly at the limit must still be accepted.

The size limit is enforced in one direction only. `readFileBytes` returns `Unusable` as soon as `info.size()` is greater than `IniProfile::MaxFileSize`, but `save` encodes the document and hands the bytes to `QSaveFile` without looking at their size. The class can therefore produce a file that it will not accept afterwards. By the class's own contract such a file reads as empty and is never written, so the program cannot repair it either. That is worse than a failed write, because the caller is told that everything worked.

The check belongs in `save`, on the encoded bytes. Limiting the length of a value in `writeString` would not be enough, because many ordinary values can add up, and the character count is not the byte count. `serialize` ends every line with CR LF, and UTF-8 uses more than one byte for a non-ASCII character, so a file can grow by more than the new value suggests. Only the result of `encodeEightBitText` has the size that the next read will measure. I also want both directions to use the same comparison, so I put it in a small helper, `fitsSizeLimit`, which `readFileBytes` and `save` both call. Then the two cannot drift apart by one byte.

Take a file of 1048570 bytes that already has CR LF line ends, with `MaxFileSize` at 1048576. Replacing a one-character ASCII value with one of 101 characters gives 1048670 bytes. Today `save` puts that file in place, and the next `readFileBytes` returns `Unusable`, so the readers fall back to their defaults. With the check, `save` throws and the file keeps its 1048570 bytes. If the new value has 7 characters instead, the result is exactly 1048576 bytes. It passes the check and is still readable, since the reader rejects only sizes above the limit.

The check comes before `QSaveFile` is constructed, so a refused write touches nothing on disk and creates no temporary file. I keep `throwWriteError` and its existing message, because `save` already reports its other failures that way and a `TemplateWriteError` is what callers have to expect from a write. The label template code commits through a `Batch`, and `commit` is documented to throw this error and leave the file as it was, so the new refusal fits that contract. No signature changes.

A test should start with a file just below the limit and write a value that pushes it over. It should expect `TemplateWriteError` and compare the file's bytes with those from before. A second case should land exactly on the limit and read another key back, because a very long value is itself cut on reading. The oversized case is worth repeating through a `Batch`, and also with a missing file, where no file should exist afterwards.

@@ -25,6 +25,14 @@
     QByteArray bytes;
 };
 
+// The same limit holds for reading and writing: a file that save() puts in place must be one that
+// readFileBytes() accepts again. Otherwise all its keys would read as missing, and no later write
+// could repair it. A size equal to the limit still fits.
+bool fitsSizeLimit(qint64 size)
+{
+    return size <= IniProfile::MaxFileSize;
+}
+
 // Never blocks on special files and never reads more than the size limit.
 FileBytes readFileBytes(const QString& fileName)
 {
@@ -33,7 +41,7 @@
         return {FileAccess::Missing, {}};
     // Checking the type and size before opening keeps a device or pipe from being opened and an
     // oversized file from being read.
-    if (!info.isFile() || info.size() > IniProfile::MaxFileSize)
+    if (!info.isFile() || !fitsSizeLimit(info.size()))
         return {FileAccess::Unusable, {}};
 
     QFile file(fileName);
@@ -230,6 +238,12 @@
 void IniProfile::save(const Contents& contents) const
 {
     const QByteArray bytes = encodeEightBitText(contents.document.serialize(), contents.encoding);
+    // The encoded bytes are measured, not the characters: CR LF line ends and UTF-8 can make the
+    // file larger than the text that was read or set. Refusing here, before QSaveFile is opened,
+    // leaves the old file as it was.
+    if (!fitsSizeLimit(bytes.size()))
+        throwWriteError();
+
     // Unbuffered, so that a short write (full disk) shows in write()'s result:
     // commit() does not notice a failure while flushing its buffer and would
     // put the cut file in place. An uncommitted QSaveFile removes its
